The render target tests check a camera that draws into a texture one at a time, and they never move a sprite or a camera, change a layer or mask bit, or reorder sprites between two frames. The renderer keeps sprite quads and their order from frame to frame, so a stale rectangle or a draw in the wrong target could go unnoticed. Please cover several target cameras at once, those changes between frames in the target and on the screen, a camera given a plain texture, and masked sprites that share a picture and mask.

The opening comment of these tests describes one pattern: set up cameras and sprites, call Step, then read LastFrame. That is enough to check what a first frame looks like. It is weak for a renderer that carries work over from one frame to the next, because a first frame has nothing to carry over.

The renderer does carry work over. It keeps each sprite's quad and its place in the drawing order, and it rewrites only what it believes has changed. It also remembers which camera the quads were last placed for, so two cameras in one frame constantly hand that state back and forth. The mistakes this design invites are an old rectangle left in a record, or a rectangle at one camera's scale showing up in the other camera's picture.

The fixture makes such tests awkward to write. LightCamera fixes the object name, the layer and the transparent background, and it leaves only the target open. A second target camera would have to repeat those calls by hand. FirstInto returns one record, the first draw into a target that is not a clear, so it says nothing about how many draws followed or where they went.

I therefore split LightCamera. A new LayerCamera takes the name, the layer, the target and the background, and LightCamera becomes a call to it with the values it uses today. Its signature and its result stay the same, so its callers need no change. A WaterLayer constant beside LightLayer gives the second camera something of its own to see.

For reading the record I add DestsInto, which lists the destination rectangles of the quads drawn into one target, in drawing order. Comparing the whole list checks position, count and order together. I could change FirstInto to return everything, but it has a different use: it gives access to the full record of one draw. The backend also offers LastFrameInto, but it returns whole records, and each test would have to pick out the rectangles again.

A concrete case shows the difference. Take two sprites on the light layer at x = -1 and x = 1, drawn into a 320×180 target at 25 pixels a unit. Their rectangles are (122.5, 77.5, 25, 25) and (172.5, 77.5, 25, 25). FirstInto yields only the record with the first rectangle, and it would yield the same record if the second sprite were missing. DestsInto yields both. After the left sprite gets sorting order 1, DestsInto yields them the other way round, and the test expects that swap on the screen as well.

The movement test uses a lamp that both cameras see. At (1, 0, 0) it belongs at (172.5, 77.5) in the target and at (690, 310) on the screen. Moved to (-2, 1, 0), it belongs at (97.5, 102.5) and (390, 410). If one camera's placement leaked into the other, the size would give it away too, since the same sprite is 25 pixels wide in one picture and 100 in the other.

The same test then moves the light camera onto the lamp. The lamp must land in the middle of the target, at (147.5, 77.5), while its rectangle on the screen stays where it was. This is a separate case from moving the sprite, because here nothing about the sprite has changed and only the camera's placement has.

Changing a layer deserves its own test. GameObject::SetLayer only stores the number and notifies nobody, so the renderer probably reads the layer again for each camera's pass. The test starts with a sprite that only the light camera sees and moves it to layer 0, where only the screen camera sees it. It then widens the light camera's mask so that both see it. In the middle step the target must still be cleared although nothing is drawn into it; otherwise the old light would stay in the texture.

With two target cameras I give each its own layer, target size and background. The light target is 320×180 with a transparent background, and the water target is 640×360 with a blue one. A sprite one unit up in the water target, at 50 pixels a unit, belongs at (295, 205, 50, 50). I do not assert which target camera draws first, because the tests state only that target cameras come before the screen.

To know which handle belongs to which texture, I ask the renderer through HandleFor after the frame. It is public, and it uploads a texture only on first use or when its pixels have changed. After a Step it should therefore return the handle the frame has already used. That is more direct than recognising a target by its size.

A camera whose target is a plain texture is a small but real case. Camera documents that such a texture is never drawn into and that the camera still stays off the screen. The test excludes the light layer from the screen camera and expects a single record, the ground sprite on target 0. A light sprite that ended up anywhere would make the record longer.

For masked sprites, the renderer keeps one composed picture per pair of picture and mask. The new test puts two sprites with the same pair beside a third that has the same picture under another mask. It expects the first two to share a handle, the third to have its own, and five live textures: the picture, two masks and two compositions. When one of the sharing sprites loses its mask, the composition must survive for the other sprite, so the count stays at five. When the second one loses its mask too, the count drops to four.

All expected rectangles come from the 3.6 camera size, which gives whole pixels per unit at each of the three heights used, so exact comparison is safe here as long as the rest of the arithmetic stays on halves. I also extend the opening comment, since a single Step is no longer the only pattern, and include the memory and vector headers that the helpers rely on. Nothing in the existing checks is relaxed.

@@ -5,10 +5,16 @@
  * screen. Cameras that draw into a texture come first, then the composition of masked sprites,
  * then the screen, since each stage uses what the one before it drew. The fixture gives the tests
  * a common scale, so the expected rectangles can be worked out by hand.
+ *
+ * The renderer keeps the sprites' quads and their order from one frame to the next. So some tests
+ * change one thing between two Steps and check the record after each: what did not follow the
+ * change, or followed it for one camera only, shows there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int LightLayer = 8;
+constexpr int WaterLayer = 9;
 
 // A 1280×720 headless engine with a screen camera of size 3.6 (100 pixels a unit) at the origin.
 struct TargetFixture : EngineFixture {
@@ -51,13 +58,18 @@
     r.SetSprite(Sprite::FromTexture(std::make_shared<const Texture>(100, 100), Sprite::PivotCenter));
     return r;
   }
+  // A camera that sees a single layer and draws it into the target, on top of the background.
+  Camera& LayerCamera(const std::string& name, int layer, std::shared_ptr<const Texture> target,
+                      Engine::Color background) {
+    auto& camera = MakeCamera(name);
+    camera.SetCullingMask(1 << layer);
+    camera.SetBackgroundColor(background);
+    camera.SetTargetTexture(std::move(target));
+    return camera;
+  }
   // The light camera of a night level: the light layer only, into a quarter-size target.
   Camera& LightCamera(std::shared_ptr<const Texture> target) {
-    auto& camera = MakeCamera("LightCamera");
-    camera.SetCullingMask(1 << LightLayer);
-    camera.SetBackgroundColor({0, 0, 0, 0});
-    camera.SetTargetTexture(std::move(target));
-    return camera;
+    return LayerCamera("LightCamera", LightLayer, std::move(target), {0, 0, 0, 0});
   }
   // Finds the first draw into the target, skipping clears, or gives null if there is none. The
   // result points at the record itself, so use it before the next Step.
@@ -65,6 +77,13 @@
     for (const auto& d : Backend.LastFrame())
       if (d.Target == target && d.Kind != NullRenderBackend::DrawKind::Clear) return &d;
     return nullptr;
+  }
+  // The places of all quads drawn into the target (0: the screen), in drawing order.
+  std::vector<Rect> DestsInto(TextureHandle target) const {
+    std::vector<Rect> dests;
+    for (const auto& d : Backend.LastFrame())
+      if (d.Target == target && d.Kind == NullRenderBackend::DrawKind::Quad) dests.push_back(d.Quad.Dest);
+    return dests;
   }
 };
 
@@ -170,6 +189,119 @@
   // The screen sees only the ground.
   EXPECT_EQ(frame[2].Target, 0u);
   EXPECT_EQ(frame[2].Quad.Dest, (Rect{590, 310, 100, 100}));
+}
+
+// The two targets differ in size and background, so a draw or a clear that went to the wrong one
+// cannot pass for the right one.
+TEST(Renderer, EachTargetCameraDrawsItsOwnLayerIntoItsOwnTexture) {
+  TargetFixture f;
+  f.Screen->SetCullingMask(1 << 0);
+  auto lights = Texture::RenderTarget(320, 180);
+  auto water = Texture::RenderTarget(640, 360);
+  f.LightCamera(lights);
+  f.LayerCamera("WaterCamera", WaterLayer, water, {0, 0, 1, 1});
+  f.AddSprite("Light", LightLayer, {1, 0, 0});
+  f.AddSprite("Water", WaterLayer, {0, 1, 0});
+  f.AddSprite("Ground", 0);
+  f.Step();
+
+  const TextureHandle lightsHandle = f.TheRenderer.HandleFor(lights);
+  const TextureHandle waterHandle = f.TheRenderer.HandleFor(water);
+  ASSERT_NE(lightsHandle, waterHandle);
+  EXPECT_EQ(f.DestsInto(lightsHandle), (std::vector<Rect>{Rect{172.5f, 77.5f, 25, 25}}));
+  // 360 pixels over 7.2 units are 50 a unit, and the middle of this target is (320, 180).
+  EXPECT_EQ(f.DestsInto(waterHandle), (std::vector<Rect>{Rect{295, 205, 50, 50}}));
+  EXPECT_EQ(f.DestsInto(0), (std::vector<Rect>{Rect{590, 310, 100, 100}}));
+  // Two clears and three sprites, the screen's last.
+  const auto& frame = f.Backend.LastFrame();
+  ASSERT_EQ(frame.size(), 5u);
+  EXPECT_EQ(frame.back().Target, 0u);
+  for (const auto& d : frame) {
+    if (d.Kind != NullRenderBackend::DrawKind::Clear) continue;
+    const Engine::Color expected = d.Target == waterHandle ? Engine::Color{0, 0, 1, 1} : Engine::Color{0, 0, 0, 0};
+    EXPECT_EQ(d.ClearColor, expected);
+  }
+}
+
+// Both cameras see the lamp, each at its own scale.
+TEST(Renderer, AMoveBetweenFramesShowsInTheTargetAndOnTheScreen) {
+  TargetFixture f;
+  auto mask = Texture::RenderTarget(320, 180);
+  f.LightCamera(mask);
+  f.AddSprite("Lamp", LightLayer, {1, 0, 0});
+  f.Step();
+  const TextureHandle target = f.TheRenderer.HandleFor(mask);
+  EXPECT_EQ(f.DestsInto(target), (std::vector<Rect>{Rect{172.5f, 77.5f, 25, 25}}));
+  EXPECT_EQ(f.DestsInto(0), (std::vector<Rect>{Rect{690, 310, 100, 100}}));
+
+  f.World().FindByName("Lamp")->SetPosition({-2, 1, 0});
+  f.Step();
+  EXPECT_EQ(f.DestsInto(target), (std::vector<Rect>{Rect{97.5f, 102.5f, 25, 25}}));
+  EXPECT_EQ(f.DestsInto(0), (std::vector<Rect>{Rect{390, 410, 100, 100}}));
+
+  // The light camera moves onto the lamp: that puts it in the middle of the target, and the screen
+  // does not change.
+  f.World().FindByName("LightCamera")->SetPosition({-2, 1, 0});
+  f.Step();
+  EXPECT_EQ(f.DestsInto(target), (std::vector<Rect>{Rect{147.5f, 77.5f, 25, 25}}));
+  EXPECT_EQ(f.DestsInto(0), (std::vector<Rect>{Rect{390, 410, 100, 100}}));
+}
+
+TEST(Renderer, AChangeOfLayerOrCullingMaskCountsFromTheNextFrame) {
+  TargetFixture f;
+  f.Screen->SetCullingMask(~(1 << LightLayer));
+  auto mask = Texture::RenderTarget(320, 180);
+  auto& lightCamera = f.LightCamera(mask);
+  f.AddSprite("Lamp", LightLayer);
+  f.Step();
+  const TextureHandle target = f.TheRenderer.HandleFor(mask);
+  EXPECT_EQ(f.DestsInto(target).size(), 1u);
+  EXPECT_TRUE(f.DestsInto(0).empty());
+
+  // Off the light layer the lamp goes over to the screen. The target is still cleared, or the old
+  // light would stay in it.
+  f.World().FindByName("Lamp")->SetLayer(0);
+  f.Step();
+  EXPECT_TRUE(f.DestsInto(target).empty());
+  EXPECT_EQ(f.DestsInto(0).size(), 1u);
+  EXPECT_EQ(f.Backend.LastFrame().at(0).Target, target);
+  EXPECT_EQ(f.Backend.LastFrame().at(0).Kind, NullRenderBackend::DrawKind::Clear);
+
+  lightCamera.SetCullingMask((1 << LightLayer) | (1 << 0));
+  f.Step();
+  EXPECT_EQ(f.DestsInto(target).size(), 1u);
+  EXPECT_EQ(f.DestsInto(0).size(), 1u);
+}
+
+TEST(Renderer, ANewSortingOrderHoldsInTheTargetAndOnTheScreen) {
+  TargetFixture f;
+  auto mask = Texture::RenderTarget(320, 180);
+  f.LightCamera(mask);
+  auto& left = f.AddSprite("Left", LightLayer, {-1, 0, 0});
+  f.AddSprite("Right", LightLayer, {1, 0, 0});
+  const Rect leftInTarget{122.5f, 77.5f, 25, 25}, rightInTarget{172.5f, 77.5f, 25, 25};
+  const Rect leftOnScreen{490, 310, 100, 100}, rightOnScreen{690, 310, 100, 100};
+  f.Step();
+  // Equal in all else, they draw as they were created.
+  const TextureHandle target = f.TheRenderer.HandleFor(mask);
+  EXPECT_EQ(f.DestsInto(target), (std::vector<Rect>{leftInTarget, rightInTarget}));
+  EXPECT_EQ(f.DestsInto(0), (std::vector<Rect>{leftOnScreen, rightOnScreen}));
+  left.SetSortingOrder(1);
+  f.Step();
+  EXPECT_EQ(f.DestsInto(target), (std::vector<Rect>{rightInTarget, leftInTarget}));
+  EXPECT_EQ(f.DestsInto(0), (std::vector<Rect>{rightOnScreen, leftOnScreen}));
+}
+
+// The light would make the record longer wherever it was drawn.
+TEST(Renderer, ACameraWithAPlainTextureAsItsTargetDrawsNowhere) {
+  TargetFixture f;
+  f.Screen->SetCullingMask(~(1 << LightLayer));
+  f.LightCamera(std::make_shared<const Texture>(320, 180));
+  f.AddSprite("Light", LightLayer);
+  f.AddSprite("Ground", 0);
+  f.Step();
+  ASSERT_EQ(f.Backend.LastFrame().size(), 1u);
+  EXPECT_EQ(f.DestsInto(0), (std::vector<Rect>{Rect{590, 310, 100, 100}}));
 }
 
 TEST(Renderer, AMaskedSpriteIsComposedOffScreenAfterTheTargetCamerasAndDrawnCut) {
@@ -223,6 +355,44 @@
   EXPECT_EQ(drawn.Blend, BlendMode::Alpha);
 }
 
+TEST(Renderer, SpritesWithTheSamePictureAndMaskShareTheirComposition) {
+  TargetFixture f;
+  auto picture = Sprite::FromTexture(std::make_shared<const Texture>(100, 100), Sprite::PivotCenter);
+  auto mask = Texture::RenderTarget(320, 180);
+  auto otherMask = Texture::RenderTarget(64, 32);
+  f.LightCamera(mask);
+  f.LayerCamera("WaterCamera", WaterLayer, otherMask, {0, 0, 0, 0});
+  auto& left = f.AddSprite("Left", 0, {-1, 0, 0});
+  auto& right = f.AddSprite("Right", 0, {1, 0, 0});
+  auto& other = f.AddSprite("Other", 0, {0, 1, 0});
+  for (auto* r : {&left, &right, &other}) {
+    r->SetSprite(picture);
+    r->SetMask(r == &other ? otherMask : mask);
+  }
+  f.Step();
+  auto screen = f.Backend.LastFrameInto(0);
+  ASSERT_EQ(screen.size(), 3u);
+  const TextureHandle shared = screen[0].Quad.Texture;
+  EXPECT_EQ(screen[1].Quad.Texture, shared);
+  EXPECT_NE(screen[2].Quad.Texture, shared);
+  EXPECT_EQ(f.Backend.TextureSize(shared), (Engine::Vec2{320, 180}));
+  EXPECT_EQ(f.Backend.TextureSize(screen[2].Quad.Texture), (Engine::Vec2{64, 32}));
+  // The picture, two masks and two compositions.
+  EXPECT_EQ(f.Backend.LiveTextureCount(), 5);
+
+  // The left sprite still needs the shared composition; only without both does it go.
+  right.SetMask(nullptr);
+  f.Step();
+  screen = f.Backend.LastFrameInto(0);
+  ASSERT_EQ(screen.size(), 3u);
+  EXPECT_TRUE(f.Backend.IsRenderTarget(screen[0].Quad.Texture));
+  EXPECT_FALSE(f.Backend.IsRenderTarget(screen[1].Quad.Texture));
+  EXPECT_EQ(f.Backend.LiveTextureCount(), 5);
+  left.SetMask(nullptr);
+  f.Step();
+  EXPECT_EQ(f.Backend.LiveTextureCount(), 4);
+}
+
 TEST(Renderer, WithoutTargetsOrTheErasingBlendAMaskedSpriteDrawsWhole) {
   // One round has the erasing blend without render targets, the other has targets without the
   // blend: lacking either is enough to turn masking off. Support changes after the renderer was
